When DependentStates is asked for all sections (control 0), the returned list names the variable-shutter slider, label and caption twice. With "1TRIG" and the variable shutter both checked, the two entries even disagree: disabled first, then enabled. Whoever applies the list switches these controls off and on again, and whoever reads it must know that the last entry counts.

List each control at most once per call, at the place where it first comes up today, with the state that it ends up with today. Requests for a single clicked control and for a single area should return the same as now.

DependentStates builds a plain vector of EnableChange, and each section it picks pushes its entries onto the end. Nothing in that process looks at what is already in the vector. As long as one section runs, this is harmless, because no section names a control twice. The trouble starts when controlId is 0 and all the sections run into the same vector.

Two of those sections decide the same controls. ModeSection sets the ids in kVariableControls, either through SetVariableShutter when shutterOpen is true or by pushing false for each of them when it is not. DependentStates then calls SetVariableShutter itself for the shutter section, and that pushes the same three ids again. So a full request always carries kVariableSlider, kVariableLabel and kVariableCaption twice, whatever is checked.

A first example is a panel where kMode1Trig and kShutterVariable are checked. ModeSection finds none of its four modes checked, so shutterOpen is false and it pushes false for 1046, 1047 and 1107. The shutter section then sees kShutterVariable checked and pushes true for the same three ids. The list says off and later on, and only the second answer is meant to survive.

A second example has kModeOff and kShutterOff checked. Here shutterOpen is true, so ModeSection goes through SetVariableShutter and pushes false three times, and the shutter section pushes the same three false entries again. Nothing contradicts itself this time, but the three later entries are pure repetition.

The documented contract of DependentStates is that the sections run in a fixed order and that later changes override earlier ones for the same control. I want to keep that rule exactly and only change who carries it out. Today the consumer does, by applying every entry in sequence. The panel code probably walks the list and enables or disables each control as it goes, so in the first example it switches three controls off just to switch them on again. It makes more sense to settle the override while the list is being built.

My plan is a small collector, ChangeList, that owns the vector and is the one way for the sections to add to it. Its Set for a single id searches the entries with std::ranges::find, projecting on controlId. If the id is absent, it pushes a new entry, and if the id is there, it overwrites the enabled flag. A second Set takes an initializer_list and calls the first for each id, so the calls with long lists of controls keep their present shape.

There is a narrower fix: let ModeSection leave the three variable-shutter ids alone when the shutter section is going to run as well. I don't like it, because ModeSection would have to know whether it runs alone, and the guarantee would hold for just this one overlap. Another overlap between sections would bring the duplicates back without anyone noticing. With the collector, uniqueness follows from the way entries are added.

I also considered removing duplicates from the finished vector at the end of DependentStates. That would work, but it needs a second pass that keeps the last state and the first position, which is more awkward than overwriting in place. A std::map keyed by control id would give uniqueness for free, but it would sort the entries by id, and the section order that the function promises would be lost. Overwriting in a vector keeps the order in which controls first come up.

With ChangeList, the first example gives one entry each for 1046, 1047 and 1107. They stand right after the ten shutter radios 1005 to 1014, where ModeSection puts them, and their state is true, because SetVariableShutter overwrites the earlier false. That is the state the consumer ends up with today. In the second example the three entries appear once with false. In both cases the full list is three entries shorter than now. I deliberately leave alone the question of whether the shutter section should win over "1TRIG" in a full request, because changing it would change what the panel shows.

Single clicks keep their results. A request for 1068 in the first example runs ModeSection alone and still reports the three controls as false, and a request for 1014 runs SetVariableShutter alone and still reports them as true. The data bit and config sections each set one id, kConfigFull and kDataBit10, and neither is set by another section, so those two entries only move to the new Set call.

The partial-scan part needs a little more than a changed parameter type. PartialSection calls AreaStates for each area and inserts the returned vector into its own, which would bypass the collector. I move the list of seven controls into a helper, SetArea, that takes an AreaBinding and writes to a ChangeList. PartialSection passes the binding from its loop, and AreaStates passes the one it gets from AreaByNumber. This drops a lookup by number for a binding that the loop already holds. It assumes that Areas and AreaByNumber describe the same areas, which is very probably so, since both belong to the same binding interface. An area number without a binding still yields an empty list.

The linear search costs nothing worth worrying about. ModeSection contributes 29 entries, the areas contribute seven each, and the last two sections add one each, so with eight areas the list stays below a hundred entries. That means a few thousand integer comparisons for a full request, and a hash index beside the vector would be more code than the problem deserves. ChangeList hands its vector over by move in Take, so returning the result copies nothing. The comment at the top says that each section appends its changes, which no longer holds, so it has to describe the single entry and the later section's precedence instead.

A new test should look at the returned vector itself. The existing tests for the full request turn the result into a map from id to state, and a map hides duplicates. I would collect the ids from a request for 0 and require that there are as many distinct ids as entries, once with "1TRIG" and the variable shutter checked and once with kModeOff and kShutterOff. The first case should also require true for 1046, 1047 and 1107, so that the precedence of the later section stays fixed.

@@ -1,13 +1,16 @@
 /*
  * Turns the checked state of the panel's radio buttons into an ordered list of control
  * enable/disable changes for the caller to apply. DependentStates picks the sections to recompute
- * by the clicked control's id range, or all of them for id 0, and each section appends its changes
- * in turn. CheckedByValues gives a checked-test built from stored register values instead of live
- * buttons. AreaStates lists one partial area's seven controls.
+ * by the clicked control's id range, or all of them for id 0, and each section sets its controls in
+ * turn. A control set by two sections is listed once, with the state the later section gives it.
+ * CheckedByValues gives a checked-test built from stored register values instead of live buttons.
+ * AreaStates lists one partial area's seven controls.
  */
 #include "panel/DependentStates.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "panel/PanelBinding.h"
 #include "panel/PanelControlIds.h"
@@ -30,42 +33,67 @@
 
 constexpr int kVariableControls[] = {kVariableSlider, kVariableLabel, kVariableCaption};
 
-void Set(std::vector<EnableChange>& out, std::initializer_list<int> ids, bool enabled) {
-    for (int id : ids) out.push_back({id, enabled});
+// The changes of one request, with at most one entry per control. Setting a control that is
+// already listed overwrites its state and keeps its place, so the last section to set it decides.
+class ChangeList {
+public:
+    void Set(int id, bool enabled) {
+        const auto listed = std::ranges::find(changes_, id, &EnableChange::controlId);
+        if (listed == changes_.end()) {
+            changes_.push_back({id, enabled});
+        } else {
+            listed->enabled = enabled;
+        }
+    }
+
+    void Set(std::initializer_list<int> ids, bool enabled) {
+        for (int id : ids) Set(id, enabled);
+    }
+
+    // Hands the list over; the collector is not used afterwards.
+    std::vector<EnableChange> Take() { return std::move(changes_); }
+
+private:
+    std::vector<EnableChange> changes_;
+};
+
+void SetArea(ChangeList& out, const AreaBinding& a, bool enabled) {
+    out.Set({a.groupId, a.startSlider, a.widthSlider, a.startLabel, a.widthLabel, a.startCaption, a.widthCaption},
+            enabled);
 }
 
-void SetVariableShutter(std::vector<EnableChange>& out, const CheckedFn& isChecked) {
+void SetVariableShutter(ChangeList& out, const CheckedFn& isChecked) {
     const bool variable = isChecked(kShutterVariable);
-    for (int id : kVariableControls) out.push_back({id, variable});
+    for (int id : kVariableControls) out.Set(id, variable);
 }
 
-void ModeSection(std::vector<EnableChange>& out, const CheckedFn& isChecked) {
+void ModeSection(ChangeList& out, const CheckedFn& isChecked) {
     // Under "1TRIG", or with no mode chosen, the shutter is not the user's choice.
     const bool shutterOpen =
         isChecked(kModeOff) || isChecked(kModeFixed) || isChecked(kModeBurst) || isChecked(kModeVdCont);
     // Every id from kShutterOff through kShutterVariable is switched together, so this loop relies
     // on the shutter radios having consecutive ids.
-    for (int id = kShutterOff; id <= kShutterVariable; ++id) out.push_back({id, shutterOpen});
+    for (int id = kShutterOff; id <= kShutterVariable; ++id) out.Set(id, shutterOpen);
     if (shutterOpen) {
         SetVariableShutter(out, isChecked);
     } else {
         // With the shutter closed, the variable-shutter controls go off even if kShutterVariable
         // is still checked.
-        for (int id : kVariableControls) out.push_back({id, false});
+        for (int id : kVariableControls) out.Set(id, false);
     }
-    Set(out, {kShutterGroup, kMultiShutSlider, kMultiShutLabel, kMultiShutCaption, kIncExpSlider, kIncExpLabel,
-              kIncExpCaption},
-        shutterOpen);
+    out.Set({kShutterGroup, kMultiShutSlider, kMultiShutLabel, kMultiShutCaption, kIncExpSlider, kIncExpLabel,
+             kIncExpCaption},
+            shutterOpen);
 
     // Trigger polarity and source stay enabled whenever "off" is not checked, which includes
     // having no mode chosen.
     const bool triggerInputs = !isChecked(kModeOff);
-    Set(out, {kPolarityGroup, kSourceGroup, kPolarityPosi, kPolarityNega, kSourceCc1, kSource12Pin}, triggerInputs);
+    out.Set({kPolarityGroup, kSourceGroup, kPolarityPosi, kPolarityNega, kSourceCc1, kSource12Pin}, triggerInputs);
 
-    Set(out, {kBurstCaption, kBurstSlider, kBurstLabel}, isChecked(kModeBurst));
+    out.Set({kBurstCaption, kBurstSlider, kBurstLabel}, isChecked(kModeBurst));
 }
 
-void PartialSection(std::vector<EnableChange>& out, const CheckedFn& isChecked) {
+void PartialSection(ChangeList& out, const CheckedFn& isChecked) {
     int areaCount = 0;
     for (int id = kPartial1Area; id <= kPartial8Area; ++id) {
         if (isChecked(id)) {
@@ -76,36 +104,29 @@
             break;
         }
     }
-    for (const AreaBinding& a : Areas()) {
-        auto states = AreaStates(a.area, a.area <= areaCount);
-        out.insert(out.end(), states.begin(), states.end());
-    }
+    for (const AreaBinding& a : Areas()) SetArea(out, a, a.area <= areaCount);
 }
 
 } // namespace
 
 std::vector<EnableChange> AreaStates(int area, bool enabled) {
-    std::vector<EnableChange> out;
+    ChangeList out;
     // An area number with no binding yields an empty list.
-    if (const auto a = AreaByNumber(area)) {
-        Set(out, {a->groupId, a->startSlider, a->widthSlider, a->startLabel, a->widthLabel, a->startCaption,
-                  a->widthCaption},
-            enabled);
-    }
-    return out;
+    if (const auto a = AreaByNumber(area)) SetArea(out, *a, enabled);
+    return out.Take();
 }
 
 std::vector<EnableChange> DependentStates(int controlId, const CheckedFn& isChecked) {
-    std::vector<EnableChange> out;
+    ChangeList out;
     const bool all = controlId == 0;
     if (all || kModeSection.Holds(controlId)) ModeSection(out, isChecked);
     if (all || kShutterSection.Holds(controlId)) SetVariableShutter(out, isChecked);
     if (all || kPartialSection.Holds(controlId)) PartialSection(out, isChecked);
     // 10-bit data and the full configuration exclude each other: each one checked disables the
     // other.
-    if (all || kDataBitSection.Holds(controlId)) out.push_back({kConfigFull, !isChecked(kDataBit10)});
-    if (all || kConfigSection.Holds(controlId)) out.push_back({kDataBit10, !isChecked(kConfigFull)});
-    return out;
+    if (all || kDataBitSection.Holds(controlId)) out.Set(kConfigFull, !isChecked(kDataBit10));
+    if (all || kConfigSection.Holds(controlId)) out.Set(kDataBit10, !isChecked(kConfigFull));
+    return out.Take();
 }
 
 CheckedFn CheckedByValues(const StoredValues& values) {
